Tapping one category tile on the QCM set-up screen makes the list model reset, so a view has to rebuild all its tiles, including those that look the same as before. Selecting all and clearing do the same. This can cost tiles their focus, hover state and running transitions. A selection change should update just the tiles whose selected state differs and leave the others standing.

The selection should also follow the bank. When a new bank replaces an old one, names without a category in the new bank must not remain selected.

QcmCategoryModel stores nothing itself. It reads the bank and the selection from its owner, so the owner has to tell it about every change. At present there is one way to do that, refresh(), which is beginResetModel() followed by endResetModel(). toggle(), selectAll() and clear() all use it, and so does setBank().

A reset is the strongest statement a Qt model can make: everything a view knew about the rows is void. A QML view answers it by dropping its delegates and creating them again. For a new bank that is right, because the number of rows and their names may differ. For a tap on a tile it is far too much, because the rows are the same and a single role of a single row has probably changed.

The cost is more than wasted work. A delegate that is destroyed takes its state with it: keyboard focus, hover, a press in progress, and any transition between the unselected and selected look. A new delegate starts directly in its final look, so such a transition cannot play. The QML side cannot cure this, because the model tells it nothing finer than "all has changed".

The right signal is dataChanged() with SelectedRole. In Qt 6 it is a public signal of QAbstractItemModel, and index() is public too, so code in this source file can emit it through the pointer that categories() returns. That settles where the logic goes: two free functions in an anonymous namespace, changedSpans() and announceSelection(), with no new member on either class. refresh() stays as it is for the bank.

I considered emitting dataChanged() over the whole row range on each selection change. It is shorter and keeps the delegates alive, but it still reports rows that have not changed. In toggle() I could also emit for `row` directly. That would be wrong if two rows ever carried the same name, because data() decides SelectedRole by name and both tiles would switch. Comparing the selection before and after, by name, handles both situations and serves all three operations with the same code.

changedSpans() therefore builds a set from each selection and walks the bank once. A row counts as changed when its name is in one set and not in the other. Neighbouring changed rows are joined into a span, since dataChanged() takes a first and a last index, so a long run of changed rows costs one signal. The order of selection plays no part here, which is correct because no tile shows it.

Take a bank of three categories with 10, 5 and 40 questions and nothing selected. Today toggle(1) resets the model, and a view rebuilds three tiles. With the new code the comparison finds row 1 alone, and the model emits dataChanged() from row 1 to row 1 with SelectedRole. The tiles for rows 0 and 2 are not mentioned.

If selectAll() follows, today's code resets again. The new code compares a selection that holds the second name with one that holds all three, and reports rows 0 and 2 as two separate spans. Row 1 was selected before and still is, so its tile is left alone. A clear() after that reports one span from row 0 to row 2, and a second clear() reports no row at all, whereas today it causes another reset.

Timing matters as much as content. A view reads the role back while the signal is being delivered, and data() answers from the owner's current selection. The announcement must therefore come after m_selected has its new value, with the old value kept in a local copy. That copy is cheap, because QStringList is implicitly shared. I keep the place that refresh() had, just before updateMaxQuestions(), so the model signal still precedes that call. Because updateMaxQuestions() still runs each time, the question count is fitted to the selection and changed() is sent even when no row differs.

The second gap lies in setBank(). It replaces m_bank and does not touch m_selected, so names from the old bank survive without a tile to show or deselect them. Suppose A and B are selected and a bank with C and D arrives. No tile appears selected, yet anySelected() is true. canSelectAll() compares the two sizes, finds 2 and 2, and returns false, although neither category of the new bank is selected.

If the user then selects C, the selection is A, B, C, and the header describes these names as the run's categories, so two absent ones would go along. The application probably loads the bank just once per screen, so this is a weakness of setBank() as a public method more than a daily fault. It still belongs here, because a model that reports selection changes precisely needs a selection that refers to existing rows.

The cure is to keep the names that the new bank also has, in the order in which they were selected. Emptying the selection would be simpler, but it would discard choices that are still valid when a bank with the same categories is handed in again, and today those choices survive. With A and B selected and a new bank of B and C, the selection becomes B. The filtering happens before refresh(), so the views read the new rows together with the matching selection, and no separate announcement is needed.

Some comments have to follow. The one at the top of the file says that each change of bank or selection is followed by refresh(), and the one above refresh() asks for it after a selection change; both would become false. I also want a remark at SelectedRole that the comparison uses the same test, because the two must agree. If one day the role were decided by something other than the name, changedSpans() would have to change with it. In selectAll() it is worth saying that the list is rebuilt in bank order, since that behaviour stays.

Tests should put a QSignalSpy on modelReset and another on dataChanged of categories(). toggle() should give no reset and one dataChanged() whose first and last row are the toggled one, with SelectedRole as the sole role. selectAll() with the middle of three rows already selected should give two signals, for rows 0 and 2, and clear() on an empty selection none. setBank() should still give one reset. One more case should replace a bank by one that shares a single selected category, and check that selected() holds that name alone.

@@ -2,9 +2,12 @@
  * Holds the choices for a question run and turns them into the quiz page's construction values.
  * start() loads the bank through QcmQuestionService, setBank() takes it in, and the setters and
  * toggles then change selection, mode, count and duration. QcmCategoryModel keeps no data: it
- * reads bank and selection from its owner, so each change of either is followed by refresh().
- * updateMaxQuestions() comes after that, fitting the count to the selection and emitting changed()
- * for the whole state. startQuiz() pushes the page that runPage() builds from shuffled questions.
+ * reads bank and selection from its owner and has to be told of each change. A new bank is followed
+ * by refresh(), which resets the model; a change of the selection is followed by
+ * announceSelection(), which reports the rows that look different and leaves the other tiles alone.
+ * updateMaxQuestions() comes after either, fitting the count to the selection and emitting
+ * changed() for the whole state. startQuiz() pushes the page that runPage() builds from shuffled
+ * questions.
  */
 #include "QcmCategoryScreenState.h"
 
@@ -17,12 +20,70 @@
 #include "navigation/Navigation.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows of the category model, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The names in `selected` that have a category in `bank`, in the order they were selected.
+QStringList knownNames(const QStringList& selected, const QcmBank& bank)
+{
+    QSet<QString> names;
+    names.reserve(bank.size());
+    for (const QcmCategory& category : bank)
+        names.insert(category.first);
+    QStringList known;
+    for (const QString& name : selected)
+        if (names.contains(name))
+            known.append(name);
+    return known;
+}
+
+// The rows that are selected in one of the two selections and not in the other, from the top down,
+// with neighbours joined. Example: in a bank of five categories of which row 2 is selected already,
+// selecting all gives the spans 0 to 1 and 3 to 4. The order of selection does not count, as no
+// tile shows it.
+QList<RowSpan> changedSpans(const QcmBank& bank, const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> now(after.cbegin(), after.cend());
+    QList<RowSpan> spans;
+    for (int row = 0; row < bank.size(); ++row) {
+        const QString& name = bank.at(row).first;
+        if (old.contains(name) == now.contains(name))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+// Tells the views which tiles to read again after the selection was `before`. Call it once the
+// state holds the new selection, because the views read the role back during the signal. Unlike a
+// reset this keeps the tiles themselves, with their focus, hover and running transitions.
+void announceSelection(QcmCategoryScreenState& state, const QStringList& before)
+{
+    QcmCategoryModel* model = state.categories();
+    const QList<RowSpan> spans = changedSpans(state.bank(), before, state.selected());
+    for (const RowSpan& span : spans)
+        emit model->dataChanged(model->index(span.first), model->index(span.last),
+                                {QcmCategoryModel::SelectedRole});
+}
+
+} // namespace
 
 QcmCategoryModel::QcmCategoryModel(QcmCategoryScreenState* owner) : m_owner(owner) {}
 
@@ -41,6 +102,8 @@
         return category.first;
     case CountRole:
         return int(category.second.size());
+    // Decided by name. changedSpans() makes the same test to find the rows to report, so the two
+    // have to change together.
     case SelectedRole:
         return m_owner->selected().contains(category.first);
     // Gives the owning state object itself, the same one for each row, so that a tile can reach
@@ -57,8 +120,9 @@
     return {{NameRole, "name"}, {CountRole, "count"}, {SelectedRole, "selected"}, {ChoiceRole, "choice"}};
 }
 
-// A reset makes the views read all rows again; call it after a change of the bank or the
-// selection, as the model cannot notice one itself.
+// A reset makes the views drop their tiles and build all rows again; call it after a change of the
+// bank, as the model cannot notice one itself and the number of rows may be another. A change of
+// the selection keeps the rows, so it goes through announceSelection() instead.
 void QcmCategoryModel::refresh()
 {
     beginResetModel();
@@ -101,6 +165,10 @@
     // Marks the state as started, so a later start() does not load over a bank that was handed in.
     m_started = true;
     m_bank = std::move(bank);
+    // A name without a category in the new bank has no tile to deselect it with, and would still
+    // count in anySelected() and canSelectAll(). Done before the reset, so that the views read the
+    // new rows with the selection that belongs to them.
+    m_selected = knownNames(m_selected, m_bank);
     m_loading = false;
     m_error.clear();
     m_model.refresh();
@@ -128,28 +196,33 @@
 {
     if (row < 0 || row >= m_bank.size())
         return;
+    const QStringList before = m_selected;
     const QString& name = m_bank.at(row).first;
     // removeOne() tells whether the name was there, so one call both tests and deselects. A newly
     // selected name goes to the end, which keeps the order of selection.
     if (!m_selected.removeOne(name))
         m_selected.append(name);
-    m_model.refresh();
+    announceSelection(*this, before);
     updateMaxQuestions();
 }
 
+// The list is built anew, so the names end up in the order of the bank, whatever was selected
+// before. Tiles that were selected already are not reported to the views.
 void QcmCategoryScreenState::selectAll()
 {
+    const QStringList before = m_selected;
     m_selected.clear();
     for (const QcmCategory& category : m_bank)
         m_selected.append(category.first);
-    m_model.refresh();
+    announceSelection(*this, before);
     updateMaxQuestions();
 }
 
 void QcmCategoryScreenState::clear()
 {
+    const QStringList before = m_selected;
     m_selected.clear();
-    m_model.refresh();
+    announceSelection(*this, before);
     updateMaxQuestions();
 }
 
